The hand-off test with a browser that refuses every topic reads the command processor's recorded arguments once, as soon as the note is on the screen. The recording may still be incomplete then, so the test can fail at random. It should tolerate a late recording and still fail on wrong arguments.

In the test where the browser refuses every topic, the program's note and the traffic are checked first, and then `command_processor_args()` is compared with the four expected arguments. That helper is a plain `tools.read("cmd-args")`, so it returns whatever the file holds at that instant. The file is written by a separate process, the recording script that `COMSPEC` points to. The program probably does not wait for that process before it shows the note, although I still have to check this. If so, a complete note on standard output does not mean that the recording is complete, and the test depends on which process is scheduled first.

The script writes each argument on its own line, so a partial recording is possible as well as an empty one. If the file holds only `/Q\n` when the test looks, the present comparison fails, although the remaining three arguments are about to arrive. Waiting until the file is merely non-empty would stop at the same `/Q\n`, so it does not solve the problem. A fixed sleep would slow down every run and would still be a guess. I therefore wait for the expected text itself, in a helper on the fixture next to the plain read. It polls every 10 ms, at most 300 times, and returns the last content it read. With `/Q\n` on the first read and the full text on the next, it returns the full text after one pause.

The check must stay as strict as it is. The helper returns the content and not a yes or no, so `EXPECT_EQ` still compares the real text with the expected one. If the script records `Begin` instead of `Start`, the helper gives up after about three seconds and the failure message shows the wrong argument. When the recording is already complete, the first read matches and there is no pause. I leave `command_processor_args()` unchanged, because a test that expects an empty recording needs an immediate read and has nothing to wait for.

The time spent polling counts towards the `elapsed_ms()` limit of 5000 at the end of this test. A recording that arrives just before the three seconds run out could therefore still break that limit on a very slow machine. I accept this, because the limit shows that Enter answers the note before its timer does, and raising it would weaken that check. The pause uses `usleep` and not `p->wait(10)`, since the wait is for the script's file and not for the end of the program.

@@ -61,6 +61,18 @@
   }
   // The arguments the command processor was started with, one a line.
   std::string command_processor_args() { return tools.read("cmd-args"); }
+  // The same for a test that looks while the program still runs: the command
+  // processor is a process of its own and may not have written all of its
+  // arguments yet. Waits up to three seconds for `expected` and gives what is
+  // there then, so a wrong or missing argument still shows in the check.
+  std::string command_processor_args_awaiting(const std::string& expected) {
+    std::string args = command_processor_args();
+    for (int i = 0; i < 300 && args != expected; ++i) {
+      usleep(10000);
+      args = command_processor_args();
+    }
+    return args;
+  }
 
   TempDir dde, tools;
 };
@@ -130,7 +142,9 @@
   EXPECT_EQ(p->output(), kNotStartedScreen);
   EXPECT_EQ(browser.traffic(), (Traffic{"refuse WWW_Version", "refuse WWW_OpenURL", "refuse WWW_OpenURL",
                                         "refuse WWW_Activate", "refuse WWW_Activate"}));
-  EXPECT_EQ(command_processor_args(), "/Q\n/C\nStart\nNetscape.exe\n");
+  // The note can be complete before the command processor has recorded all.
+  const std::string start_browser = "/Q\n/C\nStart\nNetscape.exe\n";
+  EXPECT_EQ(command_processor_args_awaiting(start_browser), start_browser);
   p->write_stdin("\n");
   EXPECT_EQ(p->wait(3000), 0);
   EXPECT_LT(p->elapsed_ms(), 5000);
